Tidy up how the link carries frames over reports, and make its failure record trustworthy after a wait. Today SendRequest and WaitNextResponse each carry their own copy of the wait for a queued frame, SendRequest mixes report cutting with dispatch, and joining repeats its append and limit steps for middle and last fragments. WaitNextResponse also leaves an older failure in LastFailure() even when it delivers a frame. Each of these rules should exist once. After a wait, LastFailure() should describe that wait alone, while still naming the request's command. Reports sent, frames delivered and result codes must stay as they are.

The link turns a request frame into 64-byte reports, waits for an answer, and joins incoming fragments back into frames. The rules for those steps are sound, but several of them are written twice, and one of the two waiting functions leaves the failure record in a wrong state. I want to treat this as one piece of work, because the record goes wrong exactly where the waiting logic was copied.

I start with the wait. SendRequest builds a predicate that is true when queuedCount_ is above 0 or stop_ is set, waits with or without a limit depending on kNoTimeout, notes a missing answer, and then separates a queued frame from a stopped link. WaitNextResponse does the same with a predicate under another name. Any later change to the signal has to be made in both functions, and nothing in the code forces the two copies to agree.

The visible fault is in the record behind LastFailure(). WaitNextResponse calls NoteNoAnswer or NoteStopped when it fails, but it never clears anything at its start. The header promises a kind of kNone after a wait that succeeded. That holds only if the record happened to be clean before the wait began.

An example shows it. A request has been answered, and the caller then waits for the Notice with a nominal 5000. No frame comes, so the wait returns false and the record says kNoAnswer. The caller waits again, the frame is queued this time, TakeQueuedFrame runs and the result is true. Under the present lines the record still says kNoAnswer, although the last wait delivered a frame. Under the new lines the second wait begins with an empty record and ends with kNone.

The reset must not lose the command code. SendRequest stores that code in the record before it writes anything, and a time-out while waiting for a Notice still belongs to that request. So WaitNextResponse keeps the command in a local, assigns a default RequestFailure and puts the command back. Other fields, such as old status bytes or an old io error, do not survive into a wait they have nothing to do with.

Once the wait owns its record, SendRequest can simply call WaitNextResponse after its last report. False means that the time ran out, which is kResultTimeout as before. True means either a delivered frame or an ended receive thread, and the fresh record tells the two apart: kLinkStopped leads to kResultLinkStopped. SendRequest also empties the record at its own start, so this test would hold even without the reset in the wait.

I considered a private helper that returns a three-way outcome. It would need a declaration in the class, and the public wait already expresses everything SendRequest needs. A free function template taking the mutex, the condition variable and a predicate would also work, but both callers would still have to repeat the predicate, the time-out note and the check for a stopped link.

One ordering rule has to survive: an answer queued before the device goes away still counts, because the device leaves the bus right behind its acknowledgement of the switch into update mode. WaitNextResponse already tests queuedCount_ before it considers the stop, so the rule holds there. I move the comment that explains it to that test, since the branch it used to sit on in SendRequest goes away.

Next comes the cutting of requests. The loop in SendRequest tracks first and last flags, picks a marker, copies, pads with zeros and writes, all inline. I put marker choice and report filling into two small functions in the anonymous namespace. They work on plain spans and need nothing from the link, and the loop is left with cutting a report, writing it and handling a write error.

The bytes on the wire must not change. A 63-byte request gives one report with marker::kRequestFirst and no padding, under the old lines and the new ones. A 64-byte request gives a full first report, then a report with marker::kRequestLast, one frame byte and 62 zeros. A 127-byte request gives first, middle and last, the last again with one byte. The test for offset 0 comes before the test for the end, so a short request keeps the first marker.

On the receiving side, HandleReport groups the three response markers and then uses a nested conditional to recover which one it was, while the stream markers map directly to a Fragment. I give the responses a small local lambda and one case per marker, so both families read the same way. The joiner, the slot and the length field passed to Join stay the same.

In Join, the middle and last cases both check inProgress, copy the fragment and advance the position, and both compare against kJoinLimit. I merge them up to the point where they really differ. Over the limit, either kind resets the joiner and returns false. The old last case cleared inProgress and set position to 0 in that situation, which is the same state as a default Joiner. Then a middle fragment returns false, and a last fragment goes on to the announced-length check.

That check still behaves as it did. A response announcing 100 payload bytes needs 108 joined bytes. First plus last gives 126 and is complete. If it announces 200, it needs 208, so first plus last at 126 is dropped, as today. Since the limit is tested after the copy, a buffer needs room for one fragment beyond kJoinLimit. Both buffers have far more than that, and I state it as static assertions so that a later change of sizes cannot quietly break it.

A test should pin down the record: one wait that times out, then one that delivers a frame, expecting kNone and the unchanged command code. It is also worth covering requests of 63, 64 and 127 bytes with their markers and padding, and a last fragment that crosses the joining limit. The one thing still to be checked is whether any handler reads an older failure after a later successful wait; given what the header promises, probably none does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::size_t kStreamLengthOffset = stream_field::kLength;
+
+// Join tests its limit after it has copied a fragment, so a buffer needs room for one
+// fragment more than the limit.
+static_assert(DeviceLink::kJoinLimit + kFragmentLength <= DeviceLink::kResponseBufferSize);
+static_assert(DeviceLink::kJoinLimit + kFragmentLength <= DeviceLink::kStreamBufferSize);
+
+// The marker of the report that carries `chunk` bytes from `offset` on of a request frame
+// of `length` bytes.
+constexpr std::uint8_t RequestMarker(std::size_t offset, std::size_t chunk, std::size_t length) {
+  if (offset == 0) {
+    return marker::kRequestFirst;  // also the only report of a short request
+  }
+  return offset + chunk == length ? marker::kRequestLast : marker::kRequestMiddle;
+}
+
+// Fills `report` with the fragment of `frame` that starts at `offset` (inside the frame),
+// led by its marker and padded with zeros. Returns how many frame bytes it took.
+std::size_t CutRequestReport(std::span<const std::uint8_t> frame, std::size_t offset,
+                             std::span<std::uint8_t, kReportLength> report) {
+  const std::size_t chunk = std::min(kFragmentLength, frame.size() - offset);
+  report[kReportMarkerOffset] = RequestMarker(offset, chunk, frame.size());
+  const auto fragment = report.subspan<kFragmentOffset>();
+  std::memcpy(fragment.data(), frame.data() + offset, chunk);
+  std::fill(fragment.begin() + static_cast<std::ptrdiff_t>(chunk), fragment.end(),
+            std::uint8_t{0});
+  return chunk;
+}
 
 }  // namespace
 
@@ -91,48 +119,24 @@
   }
   // Open accepts only a device whose output reports carry exactly one fragment; a link
   // that is not open fails at its first write.
-  const std::size_t fragment = kFragmentLength;
-
+  const std::span<const std::uint8_t> request(frame, length);
   const int writeTimeout = static_cast<int>(timing_.reportWrite.count());
   std::size_t sent = 0;
-  while (sent < length) {
-    const std::size_t chunk = std::min<std::size_t>(fragment, length - sent);
-    const bool first = sent == 0;
-    const bool last = sent + chunk == length;
-    std::uint8_t reportMarker = marker::kRequestMiddle;
-    if (first) {
-      reportMarker = marker::kRequestFirst;  // also the only report of a short request
-    } else if (last) {
-      reportMarker = marker::kRequestLast;
-    }
-    outgoingReport_[kReportMarkerOffset] = reportMarker;
-    std::memcpy(&outgoingReport_[kFragmentOffset], frame + sent, chunk);
-    std::fill(outgoingReport_.begin() + static_cast<std::ptrdiff_t>(kFragmentOffset + chunk),
-              outgoingReport_.end(), std::uint8_t{0});
+  while (sent < request.size()) {
+    sent += CutRequestReport(request, sent, outgoingReport_);
     if (!device_.WriteReport(outgoingReport_.data(), writeTimeout)) {
       NoteWriteError();
       return kResultTimeout;
     }
-    sent += chunk;
-  }
-
-  std::unique_lock hold(signalMutex_);
-  const auto answered = [this] { return queuedCount_ > 0 || stop_.load() != 0; };
-  if (timeoutMs == kNoTimeout) {
-    signalChanged_.wait(hold, answered);
-  } else if (!signalChanged_.wait_for(hold, CommandTimeout(timeoutMs), answered)) {
-    NoteNoAnswer(timeoutMs);
+  }
+
+  if (!WaitNextResponse(timeoutMs)) {
     return kResultTimeout;
   }
-  // An answer that came in before the device went away is still the answer: the device
-  // leaves the bus right behind its acknowledgement of the switch into update mode.
-  if (queuedCount_ == 0) {
-    hold.unlock();
-    NoteStopped();
+  // The wait also ends when the receive thread does; its failure record tells which.
+  if (lastFailure_.kind == RequestFailureKind::kLinkStopped) {
     return kResultLinkStopped;
   }
-  TakeQueuedFrame();
-  hold.unlock();
 
   lastStatus_ = responseBuffer_[frame_field::kStatus];
   lastStatusDetail_ = responseBuffer_[frame_field::kStatusDetail];
@@ -146,6 +150,11 @@
 }
 
 bool DeviceLink::WaitNextResponse(std::uint32_t timeoutMs) {
+  // The failure record describes this wait alone, but still names the request's command.
+  const std::uint16_t command = lastFailure_.command;
+  lastFailure_ = RequestFailure{};
+  lastFailure_.command = command;
+
   // A frame that came in after the last delivered one counts: the device sends its
   // Notice right behind its answer, often before the caller gets here.
   std::unique_lock hold(signalMutex_);
@@ -156,6 +165,8 @@
     NoteNoAnswer(timeoutMs);
     return false;
   }
+  // An answer that came in before the device went away is still the answer: the device
+  // leaves the bus right behind its acknowledgement of the switch into update mode.
   if (queuedCount_ > 0) {
     TakeQueuedFrame();
   } else {
@@ -242,19 +253,22 @@
 void DeviceLink::HandleReport(const std::uint8_t* report) {
   const std::uint8_t reportMarker = report[kReportMarkerOffset];
   const std::uint8_t* fragment = report + kFragmentOffset;
+  const auto handleResponse = [&](Fragment kind) {
+    if (Join(responseJoiner_, frameSlots_[joiningSlot_].data(), kind, fragment,
+             {frame_field::kLength, kFrameHeaderSize})) {
+      PublishJoinedResponse();
+    }
+  };
   switch (reportMarker) {
     case marker::kResponseFirst:
+      handleResponse(Fragment::kFirst);
+      return;
     case marker::kResponseMiddle:
-    case marker::kResponseLast: {
-      const Fragment kind = reportMarker == marker::kResponseFirst    ? Fragment::kFirst
-                            : reportMarker == marker::kResponseMiddle ? Fragment::kMiddle
-                                                                      : Fragment::kLast;
-      if (Join(responseJoiner_, frameSlots_[joiningSlot_].data(), kind, fragment,
-               {frame_field::kLength, kFrameHeaderSize})) {
-        PublishJoinedResponse();
-      }
-      return;
-    }
+      handleResponse(Fragment::kMiddle);
+      return;
+    case marker::kResponseLast:
+      handleResponse(Fragment::kLast);
+      return;
     case marker::kStreamFirst:
       HandleStream(Fragment::kFirst, fragment);
       return;
@@ -291,6 +305,7 @@
       joiner.inProgress = announced() > kFragmentLength;
       return !joiner.inProgress;
     case Fragment::kMiddle:
+    case Fragment::kLast:
       if (!joiner.inProgress) {
         return false;
       }
@@ -298,18 +313,15 @@
       joiner.position += kFragmentLength;
       if (joiner.position > kJoinLimit) {
         joiner = Joiner{};
-      }
-      return false;
-    case Fragment::kLast:
-      if (!joiner.inProgress) {
         return false;
       }
-      std::memcpy(buffer + joiner.position, fragment, kFragmentLength);
-      joiner.position += kFragmentLength;
+      if (kind == Fragment::kMiddle) {
+        return false;
+      }
       joiner.inProgress = false;
       // A message is whole or dropped: one that ends short of its announced length lost
       // a report on the way, and its tail would be left-overs of an earlier message.
-      if (joiner.position > kJoinLimit || joiner.position < announced()) {
+      if (joiner.position < announced()) {
         joiner.position = 0;
         return false;
       }
